The exit-path tests never send SIGTERM, SIGINT or SIGHUP to an ordinary tapfit run that starts with an earlier calibration known and no killed run before it. Cover that case for each of the three signals, so that losing the user's calibration or orientation flags on such an exit is caught.

The declared tests are killedRunIsRepairedAtNextStart and the data-driven signalLeavesAsBye. By its name the first concerns recovery after a kill, and the second probably runs on a controller with no calibration to return to. The case between them is the one a user meets most: a calibration was loaded at some time, tapfit starts cleanly, and then Ctrl+C, a closed terminal or a service stop ends it. The controller must then get the earlier calibration back, and a regression limited to that path could go unnoticed.

I add a separate slot, signalRestoresEarlierCalibration, instead of a second column in signalLeavesAsBye. The expected results differ in the last output line, the calibration and the flags, so a shared body would need a branch around most of its checks. The signals are the same, however, so the new data slot simply calls signalLeavesAsBye_data, and a signal added there later gets both tests.

The test loads a calibration through padctl and reads back what the emulator holds, so it does not depend on how the numbers are rounded in the controller. It waits for tapfit's "update sucess!" and checks that flags() is "010100" before it sends the signal. Without that check, an unchanged "000000" at the end could mean that tapfit never touched the flags. The journal folder must also be empty afterwards, because a leftover journal would probably make the next start treat a clean exit as an interrupted one.

With SIGINT, which is 2, the new test expects exit code 130, a last line that starts with "the controller holds the restored calibration of ", the calibration read before the run, and flags "000000". With SIGHUP, which is 1, the exit code is 129 and the rest is the same. Under the present tests, a tapfit that restored the calibration but left the flags at "010100" after SIGINT would probably pass, whereas the new flags comparison fails on it. I expect tapfit to meet these checks as it stands, since the restore should not depend on which of the three signals arrives.

@@ -27,6 +27,8 @@
     void killedRunIsRepairedAtNextStart();
     void signalLeavesAsBye_data();
     void signalLeavesAsBye();
+    void signalRestoresEarlierCalibration_data() { signalLeavesAsBye_data(); }
+    void signalRestoresEarlierCalibration();
 
 private:
     void startTapfit();
@@ -213,5 +215,33 @@
     QCOMPARE(journals(), QStringList());
 }
 
+// An earlier calibration is known and no run was killed: the signal puts it
+// back with its flags.
+void TestExitPaths::signalRestoresEarlierCalibration()
+{
+    QFETCH(int, signo);
+    QVERIFY(QDir(m_sim.workDir()).mkpath("output"));
+    QFile result(m_sim.workDir() + "/output/result.txt");
+    QVERIFY(result.open(QIODevice::WriteOnly));
+    result.write("1.02 0.01 5 -0.02 0.98 7.25 0.000001 -0.0000002\n");
+    result.close();
+    int rc = -1;
+    const QString out = padctl({"calibration", "load", result.fileName(), "--screen", "1920x1080"}, &rc);
+    QVERIFY2(rc == 0, qPrintable(out));
+    const QString earlier = m_sim.ctl({"calibration"});
+    startTapfit();
+    QVERIFY2(waitForOutput("update sucess!"), m_out.constData());
+    QCOMPARE(flags(), QString("010100"));
+    ::kill(pid_t(m_tapfit->processId()), signo);
+    QVERIFY(m_tapfit->waitForFinished(60000));
+    m_out += m_tapfit->readAll();
+    QCOMPARE(m_tapfit->exitCode(), 128 + signo);
+    const QByteArray last = m_out.trimmed().split('\n').last();
+    QVERIFY2(last.startsWith("the controller holds the restored calibration of "), m_out.constData());
+    QCOMPARE(m_sim.ctl({"calibration"}), earlier);
+    QCOMPARE(flags(), QString("000000"));
+    QCOMPARE(journals(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestExitPaths)
 #include "tst_exit_paths.moc"
